The code that fills error records in the query object module repeats itself. The message and the explanation are copied by two near-identical blocks, the sequence that records a failure is written out in two functions, and `QTGetLastError` and `QTGetErrorInfo` each have their own handling of bad arguments. `_QTSetInternalErrorCode` and `QTRecordFailure` also look up texts that `QTSetErrorCode` already finds by itself. Please give each of these rules a single home, so that a later change to the record cannot reach one path and miss another. Callers must get the same status codes, records, texts and pending flag as today.

An error record holds a code, a native code and two pointers to texts, and for a query object those texts live in its own `errorText` buffer. Several functions here write such records, and each spells out the steps itself. The behaviour is right today, as far as I can tell. What is weak is that the rules for a well-formed record are spread over many bodies, so changing one rule means finding every copy of it.

The first copy sits in `QTStoreErrorTexts`. It has one block for the message and one for the explanation, and both measure the text, compare it with `QT_ERRTEXT_SIZE`, copy it and set a pointer. The message block tests `n < QT_ERRTEXT_SIZE` and the explanation block tests `used + n < QT_ERRTEXT_SIZE`. Since `used` is 0 when the message is handled, the two tests are the same rule, and one helper that takes the current offset can serve both.

The second copy is the recording of a failure. `_QTDebugGetError` zeroes the record, sets the code, stores the texts and raises `QTF_ERRORPENDING`. `QTSetErrorCode` does the same through `ClearRecord`, then the native code, the texts and the flag. The only real differences are the native code, which stays 0 for ODBC errors, and where the texts come from. Both can be parameters of one function, which I call `FillRecord`.

The third case is a lookup that is done in the wrong place. `_QTSetInternalErrorCode` and `QTRecordFailure` both declare two pointers, call `QTErrorTexts` and hand the result to `QTSetErrorCode`. But `QTSetErrorCode` already calls `QTErrorTexts` for the code when it receives neither text. Passing two null pointers therefore gives the same record, and both functions shrink to a single call. `QTRecordFailure` still has to answer the code itself, because the internal header declares it that way, whereas `QTSetErrorCode` answers `QT_FAIL` for a recorded failure.

The fourth copy is in the two readers. `QTGetLastError` checks the object first and then the output pointer, while `QTGetErrorInfo` checks them in the opposite order. The outcomes are nevertheless equal. An output pointer that cannot be written gives `QT_BADP` and nothing is stored, and a writable one with an invalid object gets an empty record whose code is `QT_BADP`. One check, `ReadableRecord`, can state that once, with the pointer tested before anything is written through it.

Underneath all of these is a small step: zero a record and put a code into it. It occurs for the object's own record and for the caller's record alike, so `ResetRecord` takes a `QTErrorRecord` pointer and not a `QTObject`. `ClearRecord` keeps its separate job of emptying the text buffer only when the record points into it, which matters because every successful call may pass that way. It delegates just the reset.

I considered keeping the `StoreTexts` wrapper and building on it. It only forwards the object's record and buffer to `QTStoreErrorTexts`, and once `FillRecord` exists it would have a single caller. A wrapper that hides one call inside another helper adds a name without adding a rule, so it goes. `QTStoreErrorTexts` itself must keep its signature, since the saved-query documents use it to fill records of their own.

I also thought about letting `_QTDebugGetError` go through `QTSetErrorCode`, which would avoid a new helper altogether. That function answers `QT_FAIL` for a recorded failure, whereas `_QTDebugGetError` answers `QT_ODBC`, and it would check the object again. Ignoring its status would work but would hide the intent. Sharing the filling step and leaving each function its own answer is clearer.

The order of steps in `QTSetErrorCode` deserves care. Today `ClearRecord` runs first for every code, and later the texts are stored. In the new form `ClearRecord` runs only when the code is 0, `QT_SUCCESS` or `QT_CANCELLED`, and a failure goes straight to `FillRecord`. That still starts from an empty record, because `ResetRecord` zeroes it, and `QTStoreErrorTexts` zeroes the whole buffer before copying. The pending flag is simply set, so clearing it first makes no difference.

There is one awkward input: a caller might pass back a text pointer obtained from the object's own record. At present the buffer is wiped before the text is measured, so such a message ends up as an empty string. In the new form the `memset` in `QTStoreErrorTexts` still comes before both calls of `StoreText`, so the result is the same empty string. I keep that `memset` where it is for this reason, and because the copies rely on it for their terminating NUL.

Take the message "abc" with the explanation "de". Today the message is copied to offset 0, `used` becomes 4, and the explanation is copied to offset 4. With `StoreText` the first call sees offset 0, copies 3 bytes and moves the offset to 4, and the second call copies 2 bytes there. The record points at `buffer` and `buffer + 4` in both versions.

The limits are where a merged copy could go wrong. `QT_ERRTEXT_SIZE` is 5120, so a message of 5119 characters fits and moves the offset to 5120. An empty explanation then fails the present test, since 5120 is not below 5120, and its pointer stays null. The helper refuses when `used + n >= QT_ERRTEXT_SIZE`, which is true here as well. A message of 5120 characters is refused and leaves the offset at 0, so the explanation is stored at the start of the buffer, again as today.

For the status flow, consider `_QTSetInternalErrorCode(qt, QT_BADP)` on a valid object. Today it fetches the two texts, passes them on, and gets `QT_FAIL` back with the record filled and the flag raised. With null texts, `QTSetErrorCode` fetches the same two texts and does the same. If the resource is missing, both pointers are null either way. For `QT_CANCELLED` the answer is still `QT_CANCELLED` with a cleared record, and the lookup whose result was never used no longer happens.

Tests should pin down the results rather than the helpers. The useful cases are the text limits above, a null message with a present explanation, and `QTSetErrorCode` with a native code such as 7 both with texts and without them. `QTGetLastError` and `QTGetErrorInfo` should each be called with a null object and with a null output pointer, expecting `QT_BADP` and, where the record is writable, an empty record carrying that code. Code 0 given to `QTGetErrorInfo` should still answer the last error.

The new helpers stay in the unnamed namespaces, so no header has to change and nothing new becomes visible to other modules. They also have to be defined before their first use: `ResetRecord` and `StoreText` belong ahead of `QTStoreErrorTexts`, while `FillRecord` and `ReadableRecord` fit beside `ClearRecord`. `QTStoreErrorTexts` is already defined by then, and `QTWritable` and `QTIsObject` are declared in the internal header. The long comment in `QTGetErrorInfo` about using the resource texts directly remains true, because that function still does not touch the object's buffer for a code of its own.

@@ -35,12 +35,27 @@
     return g ? static_cast<const char*>(LockResource(g)) : nullptr;
 }
 
-// Copies message and explanation into the object's text buffer and points the
-// record at them (message when shorter than the buffer, explanation when it fits
-// in what remains).
-void StoreTexts(QTObject* qt, const char* message, const char* explanation)
-{
-    QTStoreErrorTexts(&qt->error, qt->errorText, message, explanation);
+// Empties a record and puts `code` into it.
+void ResetRecord(QTErrorRecord* record, LONG code)
+{
+    memset(record, 0, sizeof(*record));
+    record->code = code;
+}
+
+// Copies `text` into the zero-filled text buffer at offset `used` and moves the
+// offset past its NUL. Answers the copy; null without a text or when it does
+// not fit in what remains.
+const char* StoreText(char* buffer, size_t& used, const char* text)
+{
+    if (!text)
+        return nullptr;
+    size_t n = strlen(text);
+    if (used + n >= QT_ERRTEXT_SIZE)
+        return nullptr;
+    char* copy = buffer + used;
+    memcpy(copy, text, n);
+    used += n + 1;
+    return copy;
 }
 
 }  // namespace
@@ -48,25 +63,10 @@
 void QTStoreErrorTexts(QTErrorRecord* record, char* buffer, const char* message,
                        const char* explanation)
 {
-    record->message = nullptr;
-    record->explanation = nullptr;
     memset(buffer, 0, QT_ERRTEXT_SIZE);
     size_t used = 0;
-    if (message) {
-        size_t n = strlen(message);
-        if (n < QT_ERRTEXT_SIZE) {
-            memcpy(buffer, message, n);
-            record->message = buffer;
-            used = n + 1;
-        }
-    }
-    if (explanation) {
-        size_t n = strlen(explanation);
-        if (used + n < QT_ERRTEXT_SIZE) {
-            memcpy(buffer + used, explanation, n);
-            record->explanation = buffer + used;
-        }
-    }
+    record->message = StoreText(buffer, used, message);
+    record->explanation = StoreText(buffer, used, explanation);
 }
 
 void QTErrorTexts(LONG code, const char** message, const char** explanation)
@@ -90,9 +90,30 @@
 {
     if (qt->error.message || qt->error.explanation)
         memset(qt->errorText, 0, QT_ERRTEXT_SIZE);
-    memset(&qt->error, 0, sizeof(qt->error));
-    qt->error.code = code;
+    ResetRecord(&qt->error, code);
     qt->flags &= ~QTF_ERRORPENDING;
+}
+
+// Fills the object's record for a failure and marks the error as pending.
+void FillRecord(QTObject* qt, LONG code, LONG nativeCode, const char* message,
+                const char* explanation)
+{
+    ResetRecord(&qt->error, code);
+    qt->error.nativeCode = nativeCode;
+    QTStoreErrorTexts(&qt->error, qt->errorText, message, explanation);
+    qt->flags |= QTF_ERRORPENDING;
+}
+
+// Checks the arguments of the functions that hand out a record; for an invalid
+// object the caller's record says so.
+bool ReadableRecord(QTObject* qt, QTErrorRecord* out)
+{
+    if (!QTWritable(out, sizeof(*out)))
+        return false;
+    if (QTIsObject(qt))
+        return true;
+    ResetRecord(out, QT_BADP);
+    return false;
 }
 
 void DestroyObject(QTObject* qt)
@@ -187,18 +208,12 @@
     }
     if (code == QT_FAIL || code == QT_ODBC)
         return QT_FAIL;
-    const char* message;
-    const char* explanation;
-    QTErrorTexts(code, &message, &explanation);
-    return QTSetErrorCode(qt, code, 0, message, explanation);
+    return QTSetErrorCode(qt, code, 0, nullptr, nullptr);  // with the code's own texts
 }
 
 LONG QTRecordFailure(QTObject* qt, LONG code)
 {
-    const char* message;
-    const char* explanation;
-    QTErrorTexts(code, &message, &explanation);
-    QTSetErrorCode(qt, code, 0, message, explanation);
+    QTSetErrorCode(qt, code, 0, nullptr, nullptr);
     return code;
 }
 
@@ -220,10 +235,7 @@
     const char* message;
     const char* explanation;
     QTErrorTexts(QT_ODBC, &message, &explanation);
-    memset(&qt->error, 0, sizeof(qt->error));
-    qt->error.code = QT_ODBC;
-    StoreTexts(qt, message, (const char*)text);
-    qt->flags |= QTF_ERRORPENDING;
+    FillRecord(qt, QT_ODBC, 0, message, (const char*)text);
     return QT_ODBC;
 }
 
@@ -345,14 +357,7 @@
 
 extern "C" QTEXPORT QTSTATUS QTAPI QTGetLastError(QTObject* qt, QTErrorRecord* out)
 {
-    if (!QTIsObject(qt)) {
-        if (QTWritable(out, sizeof(*out))) {
-            memset(out, 0, sizeof(*out));
-            out->code = QT_BADP;
-        }
-        return QT_BADP;
-    }
-    if (!QTWritable(out, sizeof(*out)))
+    if (!ReadableRecord(qt, out))
         return QT_BADP;
     *out = qt->error;
     return (QTSTATUS)qt->error.code;
@@ -360,17 +365,11 @@
 
 extern "C" QTEXPORT QTSTATUS QTAPI QTGetErrorInfo(QTObject* qt, LONG code, QTErrorRecord* out)
 {
-    if (!QTWritable(out, sizeof(*out)))
-        return QT_BADP;
-    if (!QTIsObject(qt)) {
-        memset(out, 0, sizeof(*out));
-        out->code = QT_BADP;
-        return QT_BADP;
-    }
+    if (!ReadableRecord(qt, out))
+        return QT_BADP;
     if (code == 0)
         return QTGetLastError(qt, out);
-    memset(out, 0, sizeof(*out));
-    out->code = code;
+    ResetRecord(out, code);
     if (code == QT_SUCCESS || code == QT_CANCELLED)
         return (QTSTATUS)code;
     if (code == QT_FAIL || code == QT_ODBC)
@@ -387,14 +386,13 @@
 {
     if (!QTIsObject(qt))
         return (QTSTATUS)code;
-    ClearRecord(qt, code);
-    if (code == 0 || code == QT_SUCCESS || code == QT_CANCELLED)
+    if (code == 0 || code == QT_SUCCESS || code == QT_CANCELLED) {
+        ClearRecord(qt, code);
         return (QTSTATUS)code;
-    qt->error.nativeCode = nativeCode;
+    }
     if (!message && !explanation)
         QTErrorTexts(code, &message, &explanation);  // the code's own texts
-    StoreTexts(qt, message, explanation);
-    qt->flags |= QTF_ERRORPENDING;
+    FillRecord(qt, code, nativeCode, message, explanation);
     return QT_FAIL;
 }
 
